When the two rows around the closest approach do not show the range rate going from negative to positive, the search in `closest_approach` is weak. It takes the first sign change it samples, even if the orbit comes nearer to the point later in the segment. It reports `not_bracketed` for a dip that falls between two samples. It gives the same status when the interpolant is NaN, although `not_finite` exists for that. In this case I want the nearer dip preferred, narrow dips followed up and non-finite values reported as such. Segments whose end rows already bracket the root must behave as now.

`find_bracket` starts from the range rate at the two rows of the segment, `ga` and `gb`. If `ga <= 0.0 && gb >= 0.0`, the whole segment is the bracket and there is nothing more to do. This is the ordinary case for an orbit, and I leave it alone. The trouble is in the fallback, which walks through 32 sub-intervals of the interpolant and stops at the first one where g goes from negative to positive.

That fallback has three faults. It looks only at the sign of g and never at the distance, so it cannot tell a shallow dip from a deep one. It looks at g only at the samples, so a rise and fall of g inside one sub-interval leaves no trace. It also returns a `bool`, so the caller can only translate false into `not_bracketed`, whatever the reason was.

The third fault is the easiest to see. Suppose the nearest row has S - P = (-3, 4, 0) and velocity (1, 0, 0), so g is -3, and the next row has a NaN in its position. Then `gb` is NaN, the first comparison is false, and the interpolant through that row gives NaN at the samples too. Neither `g_prev <= 0.0 && g >= 0.0` nor anything else ever becomes true, so the caller sets `not_bracketed`. The message then says that no approach was found, when in fact the data are unusable.

For the first fault, take a segment of 32 s, so that the samples are 1 s apart. Let g be negative up to 4 s, positive from 5 s to 12 s, negative from 13 s to 24 s, positive from 25 s to 30 s, and negative again at the end. Let the smallest squared distance near the first dip be 900 km^2, at 4 s, and near the second 850 km^2, at 25 s. The present code returns the bracket from 4 s to 5 s, so the root search settles on the farther of the two dips. A low earth orbit hardly does this within one segment, but a function named for the closest approach should not depend on that.

The geometry offers a better rule than the sign of g alone. `closest_approach` picks the row nearest P and goes to the side where the distance still falls. The interpolant passes through both rows of that segment, and the other row is no nearer. The distance therefore falls from the nearest row into the segment and has to come back up before the other end, so there is a minimum inside. For finite data, `not_bracketed` is thus a miss by the search and not a property of the orbit.

The same argument works again at a finer spacing. Among the 33 samples of an interval, counting its ends, I take the nearest one. If g is negative there, the minimum follows it; otherwise it came before it. The sub-interval on that side again has a nearest end where the distance falls inwards and another end that is no nearer. Either its ends now have the right signs and it is the bracket, or I sample it again in the same way.

I considered two simpler remedies. More samples would only move the width at which a dip is missed, at the full cost of each extra evaluation, and would still prefer the first dip. Collecting every sign change and comparing the distances at the roots would fix the choice between dips, but it would still overlook a dip with no sign change at the samples. Narrowing around the nearest sample handles both with one rule.

In the example above, the nearest sample is at 25 s and its g is positive, so the interval becomes 24 s to 25 s. Its ends have the right signs, and it goes straight to `bracketed_root`. For a narrow dip, suppose g is -2 at 10 s and -1 at 11 s, with a short positive stretch between them, and 10 s is the nearest sample. Today no pair of samples shows the change and the status is `not_bracketed`. With the narrowing, the interval from 10 s to 11 s is sampled every 1/32 s, and the positive stretch shows up if it is wider than that, or in a later pass if it is not.

The number of passes needs a limit, because at very short spacings the differences in squared distance sink into rounding and the nearest sample means little. Four passes of 32 bring the spacing down to 1/1048576 of the segment, about 0.3 ms for rows 300 s apart. If there is still no bracket, `not_bracketed` is the honest answer, so that status keeps a use. It also covers the case where rounding puts the nearest sample at an end with g pointing out of the interval.

Ties need care, because the argument relies on which of two equal distances is chosen. The row scan in `closest_approach` replaces `best` only when `d2 < best`, so it keeps the first row of a tie. If the scan of the samples uses the same strict comparison, then the choice agrees at every level and the search never turns outwards from an end because of an exact tie. I want a comment on the row scan saying so, since someone could otherwise change the comparison to `<=` without seeing the consequence.

For the ends of the segment I use the states of the rows themselves, not the interpolant evaluated there. The row scan compared exactly those positions, so the distances agree to the last bit with the choice already made. Later passes carry the end samples along and do not evaluate them again.

Where today's fallback already works on a single dip, the result should not move. The first pass samples the same times, `h * i / bracket_samples` from the first row. With one sign change from negative to positive, the nearest sample is one of the two around it, so the bracket is the same pair of times. `bracketed_root` then starts from the same middle. The cost is slightly higher, because the first pass always makes 31 evaluations instead of stopping early, but only in segments whose ends do not bracket the root.

`find_bracket` has to return an `AlignStatus`, and `closest_approach` stores it and returns when it is not `ok`. That matches how the status of `bracketed_root` is handled a few lines further on. The callers that print `align_failure_text` will now say that the closest approach is not a finite number where they used to say that none was found. This is the intended difference, and the texts themselves stay as they are.

A test should pin down the NaN case first: a nearest row that is still approaching, a NaN in the row after it, and `not_finite` expected. A second test needs a made-up orbit with two dips in one segment, the later one clearly nearer, and checks that the returned time lies in the later one. A third can use a dip narrower than 1/32 of the segment and expect `ok`. The dips should differ clearly in depth, because the first pass compares them only at its samples, and two nearly equal ones may still be taken in either order.

@@ -41,6 +41,23 @@
   const double d[3] = {row.state.position[0] - P[0], row.state.position[1] - P[1],
                        row.state.position[2] - P[2]};
   return dot(d, row.state.velocity);
+}
+
+// One instant of the search in a segment: its time since the segment's
+// first row (s), the squared distance to P (km^2) and g (km^2/s) there.
+struct Sample {
+  double t = 0.0;
+  double d2 = 0.0;
+  double g = 0.0;
+};
+
+Sample row_sample(const OrbitRow& row, double t, const double* P) {
+  return {t, distance_squared(row.state.position, P), row_range_rate(row, P)};
+}
+
+Sample curve_sample(const HermiteCurve& curve, double t, const double* P) {
+  const OrbitPoint s = curve.at(t);
+  return {t, distance_squared(s.position, P), range_rate(s, P).g};
 }
 
 // The interpolant of segment k, in times since its first row.
@@ -62,36 +79,57 @@
   return s;
 }
 
-// Sub-intervals sampled when the ends of a segment do not bracket the root.
+// When the ends of a segment do not bracket the root: the sub-intervals one
+// pass samples, and the most passes, each within one sub-interval of the
+// pass before (the last spacing is about a millionth of the segment).
 constexpr int bracket_samples = 32;
+constexpr int bracket_passes = 4;
+
+// Narrows [from, to] to the sub-interval next to its sample nearest P, on
+// the side where the distance still falls. The other end of that
+// sub-interval is no nearer, so a minimum of the distance lies inside it.
+// not_finite for a NaN or an infinity among the samples, not_bracketed when
+// the distance falls out of the interval (rounding).
+AlignStatus narrow_to_nearest(const HermiteCurve& curve, const double* P, Sample* from, Sample* to) {
+  Sample s[bracket_samples + 1];
+  s[0] = *from;
+  s[bracket_samples] = *to;
+  const double width = to->t - from->t;
+  for (int i = 1; i < bracket_samples; ++i)
+    s[i] = curve_sample(curve, from->t + width * i / bracket_samples, P);
+  int nearest = 0;
+  for (int i = 0; i <= bracket_samples; ++i) {
+    if (!std::isfinite(s[i].d2) || !std::isfinite(s[i].g)) return AlignStatus::not_finite;
+    if (s[i].d2 < s[nearest].d2) nearest = i;
+  }
+  const int first = (s[nearest].g < 0.0) ? nearest : nearest - 1;
+  if (first < 0 || first == bracket_samples) return AlignStatus::not_bracketed;
+  *from = s[first];
+  *to = s[first + 1];
+  return AlignStatus::ok;
+}
 
 // A bracket [lo, hi] of times since row k (s) in segment k (its interpolant
-// curve), with g(lo) <= 0 <= g(hi), the first from row k; false when g does
-// not change sign from negative to positive there.
-bool find_bracket(const Orbit& orbit, std::size_t k, const HermiteCurve& curve, const double* P, double* lo,
-                  double* hi) {
+// curve), with g(lo) <= 0 <= g(hi): the whole segment when its rows have
+// these signs, else a part of it around the sample nearest P. One of the two
+// rows must be the orbit's nearest to P, with the distance falling from it
+// into the segment.
+AlignStatus find_bracket(const Orbit& orbit, std::size_t k, const HermiteCurve& curve, const double* P,
+                         double* lo, double* hi) {
   const OrbitRow& a = orbit[k];
   const OrbitRow& b = orbit[k + 1];
-  const double ga = row_range_rate(a, P), gb = row_range_rate(b, P);
-  const double h = b.t - a.t;
-  if (ga <= 0.0 && gb >= 0.0) {
-    *lo = 0.0;
-    *hi = h;
-    return true;
-  }
-  double t_prev = 0.0, g_prev = ga;
-  for (int i = 1; i <= bracket_samples; ++i) {
-    const double t = h * i / bracket_samples;
-    const double g = range_rate(curve.at(t), P).g;
-    if (g_prev <= 0.0 && g >= 0.0) {
-      *lo = t_prev;
-      *hi = t;
-      return true;
-    }
-    t_prev = t;
-    g_prev = g;
-  }
-  return false;
+  Sample from = row_sample(a, 0.0, P);
+  Sample to = row_sample(b, b.t - a.t, P);
+  for (int pass = 0;; ++pass) {
+    if (from.g <= 0.0 && to.g >= 0.0) {
+      *lo = from.t;
+      *hi = to.t;
+      return AlignStatus::ok;
+    }
+    if (pass == bracket_passes) return AlignStatus::not_bracketed;
+    const AlignStatus status = narrow_to_nearest(curve, P, &from, &to);
+    if (status != AlignStatus::ok) return status;
+  }
 }
 
 // The root of g in [lo, hi] (times since the first row of the segment
@@ -218,6 +256,7 @@
   double best = distance_squared(orbit[0].state.position, P);
   for (std::size_t i = 1; i < n; ++i) {
     const double d2 = distance_squared(orbit[i].state.position, P);
+    // Strictly nearer, so the first row of a tie, as narrow_to_nearest does.
     if (d2 < best) {
       best = d2;
       k = i;
@@ -248,10 +287,8 @@
   out.segment = (gk < 0.0) ? k : k - 1;
   const HermiteCurve curve = segment_curve(orbit, out.segment);
   double lo = 0.0, hi = 0.0;
-  if (!find_bracket(orbit, out.segment, curve, P, &lo, &hi)) {
-    out.status = AlignStatus::not_bracketed;
-    return out;
-  }
+  out.status = find_bracket(orbit, out.segment, curve, P, &lo, &hi);
+  if (out.status != AlignStatus::ok) return out;
   double tau = 0.0;
   out.status = bracketed_root(curve, P, lo, hi, &tau, &out.iterations);
   if (out.status != AlignStatus::ok) return out;
